The curve tests leave large parts of the hit envelopes unchecked. The builders are compared with their formulas at a handful of entries, the bump and plateau shaping is tried on constant curves, and the curves requested through an engine are not reshaped between requests, although a generator may do that with its own copy. A wrong slope at an uneven split or a spoiled kept curve could therefore pass. Please check both shapes against their formulas at every split, shaping on a built curve, index limiting far outside the curve, and repeated requests after reshaping, on both render paths.

The envelopes are part of every sound, so an entry that is slightly wrong is a wrong sample rather than a cosmetic fault. The tests here describe the shapes well at a few known points, but most entries between those points are only loosely held, and the way a curve is used after it is built is hardly held at all. I want the checks to follow a curve through its life: built at some split, reshaped in place, read by index, and requested again for the next hit.

The weakest spot is the uneven split. In the test of the bell's exponent, both curves have their top at entry 30, but the check at entry 100 only says that the narrow curve is the wide one raised to 3.84. If both curves were wrong in the same way, that check would still hold. The comment there mentions about 0.78 for the wide curve, yet none of the checks beside it asks for that value.

Entry 100 makes a good example. With the top at 30, the falling half spans 226 entries, so t is 70/226 and the bell is about 0.781. Suppose a builder always spread the falling half over 128 entries: t would be 70/128 and the bell about 0.427. The power relation, the comparison of narrow with wide, and the top of 1 at entry 30 would all still pass. A direct comparison with the formula expects 0.781 and fails at once.

So I write the two shapes down as plain functions of entry and split, next to IdealStep. The bell is the step up to the split and then one minus the step toward entry 256. The peak is 1 − cos up to the split and 1 − sin after it, each over a quarter turn, which is the form the existing peak checks at entries 64 and 192 already use. Each builder is then compared at every entry for every split from 0 to 256.

I prefer closed formulas computed with std::cos and std::sin over calling RaisedCosineStep or QuarterSine from the engine's tables. The builders probably use those functions themselves, and a test that takes its expectation from the same function would agree with any mistake inside it. The cost is a tolerance instead of an exact match, which I accept for the slopes.

The tolerance follows from the table. It has 65536 steps per turn and is read without interpolation, so a sine can be off by about 2π/65536, just under 0.0001. I allow 0.0002, which leaves room for the rounding of the angle. A bell's slope in the middle of its longest half is about 0.006 per entry, so a curve shifted by a single entry still stands out clearly. The top does not need the tolerance: t is 0 there, and I require exactly 1 at the split.

The ends need care. With the split at 256, there is no falling half inside the curve and no entry to hold the top, so the exact check of the top applies only below 256. With the split at 0, there is no rising half. In the formulas, the division by the split happens only for entries below it, and the division by 256 minus the split only for entries at or after it, so neither divisor can be zero.

For the exponent, I keep the relation between the narrow and the wide curve, but ask for it at every entry rather than at entry 100 alone. The peak gets the same test, because the header promises that its values are raised to the exponent just as the bell's are. The margin of 1e-12 stays, since the engine's Power and the C library's pow may differ in the last bit.

Shaping has a different blind spot. A bump laid on Filled(1) gives the same result whichever entry the old value was read from. At entry 40, a bump of 0.2 makes 1.2 even if the operation started from entry 39. On a bell with its top at 100 and exponent 1.5, entry 40 is about 0.203 and entry 39 about 0.190. The correct result is then about 0.403 and the mistaken one about 0.390, which lies far outside the tolerance.

I therefore apply each of the three operations to its own copy of one built bell and compare the whole result with the untouched curve. Entries outside a bump must equal the built ones exactly, so the allowed error there is 0. This also holds for the first entry of a bump, where the step is 0. The plateau is a plain addition, so every entry of that copy is compared exactly. The existing constant-curve tests stay, because their numbers are easier to read.

CurveAt takes a long long, and the present checks stop one entry outside the curve on either side. Limiting the index only after cutting it down to an int would pass them. With such a cut, the index 2^32 + 17 would read entry 17, whereas the function as it stands returns entry 255. The index −2^32 + 17 would likewise read entry 17 instead of entry 0. I pin both of these, and the valid ends 0 and 255.

For requests through the engine, the header says that the fast path keeps the curves it has built and copies them. The present test asks for 261 splits of two shapes at two exponents, 1044 curves in all, before any of them comes round again, and its comment says that this is more than the fast path keeps. Depending on how it discards curves, the second round may find few or none of its answers still kept. That test is good at exercising replacement, but it is a poor guarantee that a kept curve is ever handed back.

The new case asks for the same curve three times in a row and reshapes each answer before asking again. If the caller were ever given the kept storage itself, or if the reshaped answer were kept, the second request would differ from a curve built afresh. It writes into engine.timeCurve, which is probably where a generator holds such a curve. Splits 30 and 31 and exponents 3.0 and 3.001 sit next to each other, so a lookup that confuses neighbours shows up too. The reference path runs the same loop, because the contract is the same there.

Both engine tests need a curve built directly for either shape, so I move that choice into one small function instead of writing it twice. It starts from zeros while the requested curve starts from −1, which keeps the present safeguard: an entry that a request leaves unwritten cannot pass for a built 0. The comparison remains bit for bit through memcmp. The opening comment speaks of a single last test, so it has to change as well. Nothing in the engine changes; if one of these checks fails, the engine's behaviour needs a look before the expectation does.

@@ -3,8 +3,8 @@
  * A builder first lays down a bell or peak whose top sits at the split; bumps and plateaus then
  * reshape the finished curve in place, and CurveAt reads it. Comparisons with a cosine or sine
  * allow a small tolerance, while ends, tops and entries outside a shape must match exactly. The
- * last test requests curves through an Engine on both render paths and compares them with directly
- * built ones.
+ * last tests request curves through an Engine on both render paths, also after the caller reshaped
+ * an earlier answer, and compare them with directly built ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,33 @@
 // The exact shape the table-driven step approximates: 0.5 − 0.5·cos(π·t).
 double IdealStep(double t) {
   return 0.5 - 0.5 * std::cos(M_PI * t);
+}
+
+// The sine table has 65536 steps per turn and is read without interpolation, so a sine is off by up
+// to about 2π/65536 ≈ 0.0001; twice that leaves room for the rounding of the angle.
+constexpr double TableTolerance = 2e-4;
+
+// Entry i of a bell with its top at split: up to the split, then down toward a zero at entry 256.
+double IdealBell(int i, int split) {
+  if (i < split)
+    return IdealStep(static_cast<double>(i) / split);
+  return 1 - IdealStep(static_cast<double>(i - split) / (CurvePoints - split));
+}
+
+// The same for a peak, whose halves are quarter turns.
+double IdealPeak(int i, int split) {
+  if (i < split)
+    return 1 - std::cos(M_PI / 2 * i / split);
+  return 1 - std::sin(M_PI / 2 * (i - split) / (CurvePoints - split));
+}
+
+// The share of its amount that a bump has at entry i: 1 at the center, 0 outside the bump.
+double IdealBump(int i, int center, int width) {
+  if (i < center - width || i >= center + width)
+    return 0;
+  if (i < center)
+    return IdealStep(static_cast<double>(i - center + width) / width);
+  return 1 - IdealStep(static_cast<double>(i - center) / width);
 }
 
 // Tests pass −1, a gain no built curve holds, so that an entry the builder leaves unwritten shows
@@ -49,6 +76,18 @@
     ASSERT_LE(curve[i], curve[i - 1]) << i;
 }
 
+TEST(BellCurve, FollowsTheRaisedCosineAtEverySplit) {
+  for (int split = 0; split <= CurvePoints; ++split) {
+    SCOPED_TRACE(split);
+    EnvelopeCurve curve = Filled(-1);
+    BuildBellCurve(curve, split, 1);
+    for (int i = 0; i < CurvePoints; ++i)
+      ASSERT_NEAR(curve[i], IdealBell(i, split), TableTolerance) << i;
+    // CurveAt would read entry 255 for the split 256, whose top lies outside the curve.
+    ASSERT_EQ(split < CurvePoints ? curve[split] : 1.0, 1.0);
+  }
+}
+
 TEST(BellCurve, ExponentZeroIsFlatWhateverTheSplit) {
   for (int split : {0, 1, 30, 128, 255, 256}) {
     EnvelopeCurve curve = Filled(-1);
@@ -81,7 +120,8 @@
   BuildBellCurve(narrow, 30, 3.84);
   // The exponent is applied to the finished bell value: at entry 100 about 0.78 becomes about
   // 0.39, while the top stays at 1.
-  EXPECT_NEAR(narrow[100], std::pow(wide[100], 3.84), 1e-12);
+  for (int i = 0; i < CurvePoints; ++i)
+    ASSERT_NEAR(narrow[i], std::pow(wide[i], 3.84), 1e-12) << i;
   EXPECT_LT(narrow[100], wide[100]);
   EXPECT_EQ(narrow[30], 1.0);
 }
@@ -95,6 +135,26 @@
   EXPECT_NEAR(curve[192], 1 - std::sin(M_PI / 4), 1e-4);
   EXPECT_EQ(curve[128], 1.0);
   EXPECT_LT(curve[64], 0.5) << "below the bell of the same split";
+}
+
+TEST(PeakCurve, FollowsTheQuarterTurnsAtEverySplit) {
+  for (int split = 0; split <= CurvePoints; ++split) {
+    SCOPED_TRACE(split);
+    EnvelopeCurve curve = Filled(-1);
+    BuildPeakCurve(curve, split, 1);
+    for (int i = 0; i < CurvePoints; ++i)
+      ASSERT_NEAR(curve[i], IdealPeak(i, split), TableTolerance) << i;
+    ASSERT_EQ(split < CurvePoints ? curve[split] : 1.0, 1.0);
+  }
+}
+
+TEST(PeakCurve, ExponentIsAppliedToTheFinishedPeak) {
+  EnvelopeCurve plain = Filled(-1), narrow = Filled(-1);
+  BuildPeakCurve(plain, 30, 1);
+  BuildPeakCurve(narrow, 30, 3.84);
+  for (int i = 0; i < CurvePoints; ++i)
+    ASSERT_NEAR(narrow[i], std::pow(plain[i], 3.84), 1e-12) << i;
+  EXPECT_EQ(narrow[30], 1.0);
 }
 
 TEST(AddBump, AddsARaisedCosineAroundTheCenter) {
@@ -149,6 +209,26 @@
   EXPECT_EQ(untouched, Filled(1));
 }
 
+// On a constant curve an operation that starts from a neighbour's value goes unnoticed; on the slopes
+// of a bell it does not.
+TEST(Shaping, ReshapesEveryEntryOfABuiltCurveFromItsOwnValue) {
+  EnvelopeCurve built = Filled(-1);
+  BuildBellCurve(built, 100, 1.5);
+  EnvelopeCurve added = built, scaled = built, raised = built;
+  AddBump(added, 40, 7, 0.2);
+  ScaleBump(scaled, 150, 12, 0.5);
+  AddPlateau(raised, 200, 20, 0.25);
+  for (int i = 0; i < CurvePoints; ++i) {
+    SCOPED_TRACE(i);
+    const double sum = IdealBump(i, 40, 7);
+    const double factor = IdealBump(i, 150, 12);
+    // Where a bump has no share, the entry keeps its exact value.
+    ASSERT_NEAR(added[i], built[i] + 0.2 * sum, sum == 0 ? 0 : TableTolerance);
+    ASSERT_NEAR(scaled[i], built[i] * (1 + 0.5 * factor), factor == 0 ? 0 : TableTolerance);
+    ASSERT_EQ(raised[i], i >= 180 && i < 220 ? built[i] + 0.25 : built[i]);
+  }
+}
+
 TEST(AddPlateau, RaisesOnlyTheEntriesInsideTheCurve) {
   EnvelopeCurve curve = Filled(0.25);
   // The plateau runs from 254 − 4 = 250 up to but not including 258, and is cut off after entry
@@ -168,6 +248,22 @@
   EXPECT_EQ(CurveAt(curve, -1), 0.0);
   EXPECT_EQ(CurveAt(curve, 17), 17.0);
   EXPECT_EQ(CurveAt(curve, 256), 255.0);
+  EXPECT_EQ(CurveAt(curve, 0), 0.0);
+  EXPECT_EQ(CurveAt(curve, 255), 255.0);
+  // Cut down to an int before it is limited, either of these would read entry 17.
+  EXPECT_EQ(CurveAt(curve, (1LL << 32) + 17), 255.0);
+  EXPECT_EQ(CurveAt(curve, -(1LL << 32) + 17), 0.0);
+}
+
+// The curve a request must give. It starts from zeros and the requested one from −1, so an entry the
+// request fails to write cannot pass for a built 0.
+EnvelopeCurve BuiltAfresh(CurveShape shape, int split, double exponent) {
+  EnvelopeCurve curve{};
+  if (shape == CurveShape::Bell)
+    BuildBellCurve(curve, split, exponent);
+  else
+    BuildPeakCurve(curve, split, exponent);
+  return curve;
 }
 
 // A generator asks for a curve at every hit; the fast path hands back what it built before. Every
@@ -188,13 +284,8 @@
           // Splits slightly beyond both ends are included: they too must give what the builder
           // gives.
           for (int split = -2; split <= CurvePoints + 2; ++split) {
-            EnvelopeCurve expected{}, asked{};
-            if (shape == CurveShape::Bell)
-              BuildBellCurve(expected, split, exponent);
-            else
-              BuildPeakCurve(expected, split, exponent);
-            // Overwrites the zeros, so an entry the call fails to write cannot pass for a built 0.
-            asked.fill(-1.0);
+            const EnvelopeCurve expected = BuiltAfresh(shape, split, exponent);
+            EnvelopeCurve asked = Filled(-1);
             BuildHitCurve(engine, shape, asked, split, exponent);
             ASSERT_EQ(std::memcmp(asked.data(), expected.data(), sizeof expected), 0)
                 << "split " << split << ", exponent " << exponent << ", round " << round;
@@ -205,5 +296,35 @@
   }
 }
 
+// The caller may reshape the curve it was handed. Each curve is asked for three times in a row, so
+// that the fast path can answer from what it has just built, and every answer is spoiled before the
+// next request. Neighbouring splits and exponents must not be taken for one another either.
+TEST(HitCurves, ReshapingAnAnswerLeavesLaterAnswersAlone) {
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast path" : "reference path");
+    Engine engine(KindGenerators());
+    if (fast)
+      UseFastPath(engine);
+    else
+      UseReferencePath(engine);
+    for (const CurveShape shape : {CurveShape::Bell, CurveShape::Peak}) {
+      for (const double exponent : {3.0, 3.001}) {
+        for (const int split : {30, 31}) {
+          const EnvelopeCurve expected = BuiltAfresh(shape, split, exponent);
+          EnvelopeCurve& asked = engine.timeCurve;
+          for (int hit = 0; hit < 3; ++hit) {
+            asked.fill(-1.0);
+            BuildHitCurve(engine, shape, asked, split, exponent);
+            ASSERT_EQ(std::memcmp(asked.data(), expected.data(), sizeof expected), 0)
+                << "split " << split << ", exponent " << exponent << ", hit " << hit;
+            AddBump(asked, 40, 7, 0.2);
+            AddPlateau(asked, 200, 20, 0.25);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
